When LoadLibraryA is given a bare library name and the load fails, the last error is 126 (module not found) even if the loader's search did find the library. The cause may be a damaged file, a missing dependency, an unresolved symbol or a library built for the other word size. The header promises 193 for a library that exists but cannot be loaded, and today only names with a slash get it. Bare names should get 193 in those cases too, so that a broken installation is not mistaken for an absent one. A name the search does not find must still give 126.

LoadLibraryA sets one of two last errors when dlopen fails: ERROR_BAD_EXE_FORMAT (193) if `present` is true, and ERROR_MOD_NOT_FOUND (126) otherwise. `present` requires a slash in the name and a successful stat. For a bare name strchr returns null, so `present` is false whatever happened inside dlopen. The comment above that line admits it: a bare name always reads as not found.

That is narrower than what kernel.h documents for this function. It gives 126 for a bare name that is not found, and 193 for a file that exists but cannot be loaded, including one whose own dependency is missing. The difference matters in practice, because platform/csp_pkcs11_token.cc loads "libp11-kit.so.0" by bare name. With 126, whoever diagnoses a failure looks for a package to install, although the library may be there and need repair.

The stat call cannot simply be extended to bare names, because the loader chooses the folder. I could walk the search path myself, with LD_LIBRARY_PATH, the run path, the loader's cache and the default folders. That would duplicate rules the loader already applies, and any mismatch would give a wrong answer. The loader has just done that search, so its own account of the failure is the better source.

The existing comment says that dlerror() does not tell a missing file from a broken one. That holds for its wording as a stable interface, but the object it names is informative. With glibc, a name that the search cannot find is reported under the bare name itself. A library that was found and rejected is reported under its full path, and a missing dependency is reported under the dependency's name. I therefore look at which object the message names and ignore nearly all of the wording, which can be translated with the locale.

NamedAsMissing does this by searching the message for the requested name followed by a colon. A match counts only at the start of the message or after a space. A slash in front of the match means it is the end of a path, and any other character means it is the end of a longer name, so both are skipped. Accepting a space also covers a loader that puts an introductory phrase before the name, which is probably what musl does. Without that, a missing library there would start to read as a bad format.

There is one exception to the naming rule. When the search meets only a library of the other word size, glibc passes over it and then reports the bare name with a text ending in ELFCLASS32 or ELFCLASS64. By name alone that would look like a missing file. Installing a 32-bit library on a 64-bit system is an easy mistake, so I check for "ELFCLASS" after the matched name and treat such a library as present. That token is a constant's name, so it probably survives translation. The check starts after the name, so a library whose own name contains that word does not trigger it.

Take "libdemo.so" with a damaged file at /usr/lib/libdemo.so. The message begins "/usr/lib/libdemo.so: invalid ELF header". The present lines see no slash in the requested name and set 126. With the new lines, the only match is at index 9, right after a slash, so it is skipped, NamedAsMissing returns false and the last error becomes 193. If "libdemo.so" is intact but needs an absent "libdep.so", the message names only "libdep.so:", no match is found, and the result again changes from 126 to 193.

For "libnone.so", which is nowhere on the search path, the message is "libnone.so: cannot open shared object file: No such file or directory". The match is at index 0 and no ELFCLASS follows, so the last error is 126 under both the present and the new lines. If dlerror() returned null, LibraryPresent would answer false for a bare name, which also keeps 126. A file that exists on the search path but cannot be opened for lack of permission probably stays at 126 as well, because the loader skips it and reports the bare name.

Names with a slash keep their stat check, which moves into LibraryPresent along with the remark that a folder counts as a bad format. For them the message is not consulted, so a path that gives 193 or 126 today gives the same number afterwards. The dlerror() call comes directly after the failed dlopen, because a later call into the dl functions on the same thread may replace the text.

Callers still get a null handle on every failure, and g_openHandles is still raised only for a non-null handle. What a caller can notice is 193 in place of 126 for a bare name that was found but would not load. Code that treats 126 as "optional library not installed" would then take its other path for a broken one, which is the purpose of the change. The only additional include is <string_view>.

A test should put a short text file with a library's name in a folder on LD_LIBRARY_PATH and expect 193 when it is loaded by bare name. The variable has to be set before the test program starts, because glibc reads it at startup. A second case should load a bare name that exists nowhere and expect 126. A library with an absent dependency deserves a case too, since its message never mentions the requested name. Running the first two under a Chinese locale would confirm that the result does not depend on the translated wording.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel.h"
 
@@ -25,6 +26,37 @@
   return true;
 }
 
+// True when `message`, the loader's text for a failed dlopen, says that the search did not find the
+// bare `name`. The loader then names `name` itself. A library it found but could not load is named
+// by its full path, and a missing dependency by the dependency's own name. The wording around the
+// names is not relied on, because it changes with the locale.
+bool NamedAsMissing(std::string_view message, std::string_view name) {
+  const std::string label = std::string(name) + ':';
+  for (size_t at = message.find(label); at != std::string_view::npos;
+       at = message.find(label, at + 1)) {
+    // After any other character this is the end of a path or of a longer name.
+    if (at != 0 && message[at - 1] != ' ') continue;
+    // A library of the other word size is passed over in the search and then reported under the
+    // bare name too, with ELFCLASS32 or ELFCLASS64 in the text; it is there all the same.
+    return message.find("ELFCLASS", at + label.size()) == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether the library that a failed dlopen was asked for exists. `message` is the dlerror() text of
+// that dlopen, or null when there is none.
+bool LibraryPresent(const char* name, const char* message) {
+  if (std::strchr(name, '/')) {
+    // A path is opened as it is, so stat settles it; a folder passes stat and counts as a bad
+    // format.
+    struct stat st {};
+    return stat(name, &st) == 0;
+  }
+  // Only the loader knows where it searched for a bare name; without its text the name reads as
+  // not found.
+  return message && !NamedAsMissing(message, name);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -33,16 +65,13 @@
     return nullptr;
   }
   // RTLD_NOW binds every symbol at load, so a library with unresolved symbols fails here rather
-  // than at a later call.
+  // than at a later call. Such a library exists, so the failure counts as a bad format.
   void* handle = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
   if (handle) ++g_openHandles;
   if (!handle) {
-    // dlerror() does not tell a missing file from a broken one; stat does,
-    // for the paths a caller spells out.
-    struct stat st {};
-    // Only paths with a slash are checked, so a bare name the loader searches for always reads as
-    // not found; a folder passes stat and counts as a bad format.
-    bool present = std::strchr(lpLibFileName, '/') && stat(lpLibFileName, &st) == 0;
+    // Taken right after the dlopen: a later dl call on this thread may replace the text.
+    const char* message = dlerror();
+    bool present = LibraryPresent(lpLibFileName, message);
     SetLastError(present ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
